The tests for the open-time decisions cover a narrow set of circumstances. The active-day tests use one fixed today, so no streak is checked across the end of a month or year, or around 29 February. The currency cases never use a home currency other than USD, and never put a leftover cash account beside a currency in use. Set-up is read only from the shared settings, never from a person's own entry in a claimed household. Please cover these situations, because mistakes there would silently reset streaks, pick a wrong currency or repeat the set-up write.

The loop over the visit cases parses each case's settings and calls `activeDay` with the literal "2026-12-15". Every entry therefore varies only the stored side, `lastActiveOn` and `loginStreak`. The other half of the comparison, the day the household is opened on, never moves.

That matters because the gap is a calendar computation. An implementation that treated every month as thirty days would still give 1 for 2026-12-14 and 2 for 2026-12-13, since both lie in the same month as today. The entry for 2025-12-15 expects 365 and rules out some shortcuts, but it says nothing about the step from one month to the next, which is where such code usually goes wrong.

I want each case to be able to name its own today. Writing the date into every existing entry would touch them all without changing what they check. A last member of `Case` with "2026-12-15" as its default member initializer keeps the three-value entries as they are, because aggregate initialization uses the default when the value is left out. The loop then passes `visit.today`, so the present entries still run with the same date as now.

Five dates cover the boundaries. From 2026-11-30 to 2026-12-01 and from 2026-12-31 to 2027-01-01 the gap is 1, so stored streaks of 4 and 9 become 5 and 10. February needs both kinds of year. From 2027-02-28 to 2027-03-01 is one day, and a streak of 3 becomes 4. From 2028-02-28 to 2028-03-01 is two days, because 2028 is a leap year, so the same streak of 3 restarts at 1. From 2028-02-29 to 2028-03-01 is one day again and gives 4.

To take one of them through the loop: the present call could only ask about 2026-12-31 with today fixed at 2026-12-15, which is a clock that went back and gives no visit at all. With its own today of "2027-01-01", the same stored day gives a visit with a gap of 1 and a streak of 10. Once the date varies, it is also worth comparing the `today` member of the result with the date passed in, since a wrong value there would be stored as the next `lastActiveOn`.

The patch check has a similar limit. It starts from an empty settings object, so the only streak it ever serializes is 1, which is also the default of `loginStreak` in `ActiveDay`. A `patch()` that ignored the computed streak would pass. Serializing the visit on 2027-01-01 after a streak of 9 must give 10 and the new date, and that closes the hole. I assert that the optional holds a value before dereferencing it, as the loop does.

The test for a clock that went back uses 2026-12-16 against 2026-12-15, where the day of the month alone gives the right answer. I add 2027-01-01 against 2026-12-31, and 2026-12-01 against 2026-11-30. In both pairs the stored day has the lower day of the month and is still the later date, so only a comparison of whole dates returns nothing.

The second gap concerns who has finished set-up. `FinanceData::settings()` is the current person's view: once `userState` has any entry, `setupComplete` comes from that person's entry alone. The fixture reads the household as "local". A household whose `userState` holds `setupComplete` true for "local" should therefore count a visit to the dashboard, and should still not count "/privacy" or "/welcome/personal". I leave out a negative case for an empty household claimed by somebody else, because the completion test can pin that separation with data present, where the contract is explicit.

For automatic completion, the cases next to the change mark set-up in the shared settings or leave it absent. I add an explicit false beside a bill, which must still give a patch. With the same bill and a true flag in the "local" entry there must be no patch, otherwise the write would repeat at each open of a claimed household. With a flag in the settings and another in the entry of "other", the current person has no mark of their own, so the full patch of three flags is expected. Code that read the raw settings would return nothing there.

The currency table shows an inactive EUR cash account giving nothing and an active one giving "EUR", each alone in the household. The rule matters more when the leftover stands beside real use. With an inactive EUR cash account and a GBP transaction, the answer must be "GBP"; counting the leftover would make two candidates and return nothing. With an EUR transaction instead, the leftover must not block EUR. An inactive checking account still counts, since only inactive cash accounts are exempt, so that case expects "EUR".

The home currency needs to vary as well. With EUR as the home currency, transactions in EUR and USD must yield "USD", and EUR alone must yield nothing. If the function compared with a fixed USD, it would answer "EUR" in both cases, so this pair exposes that mistake directly. The transfer sides get the same treatment: a transfer sent in GBP and received in EUR, in a household whose home currency is EUR, gives "GBP".

I deliberately do not pin an unknown code next to a known one. The contract says there must be exactly one other currency and that it must be a known code, which leaves open whether the unknown code is dropped before or after counting. A test should not settle that by accident. The expectations I do add follow from the declared behaviour of these functions and of the settings view, so the program should need no change, and the existing expectations keep their inputs and results.

@@ -15,6 +15,8 @@
     std::string_view settings;
     std::optional<std::int64_t> gap;
     std::int64_t streak;
+    // The day of the visit; most cases share one.
+    std::string_view today = "2026-12-15";
   };
   // A gap of exactly 1 adds one to the whole part of the stored streak, so 6.7 gives 7. A missing
   // or negative streak counts as 0 and gives 1. Any other gap restarts at 1, including 365 days,
@@ -29,17 +31,31 @@
       {R"({"lastActiveOn":"2025-12-15","loginStreak":5})", 365, 1},
       {R"({"loginStreak":5})", std::nullopt, 1},
       {R"({"lastActiveOn":"yesterday","loginStreak":5})", std::nullopt, 1},
+      // The gap is counted in calendar days, so a streak runs on over the end of a month and of a
+      // year. The end of February depends on the year: 2028 has a 29th, 2027 does not.
+      {R"({"lastActiveOn":"2026-11-30","loginStreak":4})", 1, 5, "2026-12-01"},
+      {R"({"lastActiveOn":"2026-12-31","loginStreak":9})", 1, 10, "2027-01-01"},
+      {R"({"lastActiveOn":"2027-02-28","loginStreak":3})", 1, 4, "2027-03-01"},
+      {R"({"lastActiveOn":"2028-02-28","loginStreak":3})", 2, 1, "2028-03-01"},
+      {R"({"lastActiveOn":"2028-02-29","loginStreak":3})", 1, 4, "2028-03-01"},
   };
   for (const Case& visit : cases) {
-    const std::optional<ActiveDay> day = activeDay(json::parse(visit.settings), "2026-12-15");
+    const std::optional<ActiveDay> day = activeDay(json::parse(visit.settings), visit.today);
     // An assertion that stops the test, because the next lines dereference the result.
     ASSERT_TRUE(day) << visit.settings;
+    EXPECT_EQ(day->today, visit.today) << visit.settings;
     EXPECT_EQ(day->gapDays, visit.gap) << visit.settings;
     EXPECT_EQ(day->loginStreak, visit.streak) << visit.settings;
   }
   // The patch carries the new day and the streak but not the gap, which is for the caller alone.
   EXPECT_EQ(json::stringify(activeDay(json::parse("{}"), "2026-12-15")->patch()),
             R"({"lastActiveOn":"2026-12-15","loginStreak":1})");
+  // A visit that continues a streak writes the raised streak, not the 1 of a first visit.
+  const std::optional<ActiveDay> newYear =
+      activeDay(json::parse(R"({"lastActiveOn":"2026-12-31","loginStreak":9})"), "2027-01-01");
+  ASSERT_TRUE(newYear);
+  EXPECT_EQ(json::stringify(newYear->patch()),
+            R"({"lastActiveOn":"2027-01-01","loginStreak":10})");
 }
 
 TEST(ActiveDayTest, NothingOnTheSameDayOrWhenTheClockWentBack) {
@@ -47,6 +63,9 @@
   // A last day later than today gives no visit, so the stored date is not moved back when the
   // clock is.
   EXPECT_FALSE(activeDay(json::parse(R"({"lastActiveOn":"2026-12-16"})"), "2026-12-15"));
+  // The whole date decides: here the last day is the later one, with a lower day of the month.
+  EXPECT_FALSE(activeDay(json::parse(R"({"lastActiveOn":"2026-12-01"})"), "2026-11-30"));
+  EXPECT_FALSE(activeDay(json::parse(R"({"lastActiveOn":"2027-01-01"})"), "2026-12-31"));
 }
 
 TEST(ActiveDayTest, CountsAfterSetUpOutsidePublicAndWizardRoutes) {
@@ -59,6 +78,12 @@
   EXPECT_FALSE(countsAsActiveDay("/welcome/personal", setUp));
   // An empty household is still in the wizard, so even the dashboard path does not count.
   EXPECT_FALSE(countsAsActiveDay("/", household()));
+  // In a claimed household set-up is read from the person's own userState entry; the fixture
+  // reads the household as "local".
+  const auto claimed = household(R"({"userState":{"local":{"setupComplete":true}}})");
+  EXPECT_TRUE(countsAsActiveDay("/", claimed));
+  EXPECT_FALSE(countsAsActiveDay("/privacy", claimed));
+  EXPECT_FALSE(countsAsActiveDay("/welcome/personal", claimed));
 }
 
 TEST(ForeignCurrencyByUseTest, AdoptsTheOneOtherCurrencyInUse) {
@@ -85,6 +110,24 @@
        std::nullopt},
       {R"({"accounts":[{"id":"sys-cash-EUR","kind":"cash","currency":"EUR","active":true}]})",
        "EUR"},
+      // An inactive cash account is no second candidate beside a currency in use, and does not
+      // keep its own currency from being adopted when that is in use again.
+      {R"({"accounts":[{"id":"sys-cash-EUR","kind":"cash","currency":"EUR","active":false}],)"
+       R"("transactions":[{"currency":"GBP"}]})",
+       "GBP"},
+      {R"({"accounts":[{"id":"sys-cash-EUR","kind":"cash","currency":"EUR","active":false}],)"
+       R"("transactions":[{"currency":"EUR"}]})",
+       "EUR"},
+      // Only cash accounts are left behind like that: an inactive account of another kind counts.
+      {R"({"accounts":[{"id":"a","kind":"checking","currency":"EUR","active":false}]})", "EUR"},
+      // The home currency is the household's own, so with EUR at home USD is a foreign currency.
+      {R"({"settings":{"homeCurrency":"EUR"},)"
+       R"("transactions":[{"currency":"EUR"},{"currency":"USD"}]})",
+       "USD"},
+      {R"({"settings":{"homeCurrency":"EUR"},"transactions":[{"currency":"EUR"}]})", std::nullopt},
+      {R"({"settings":{"homeCurrency":"EUR"},)"
+       R"("transfers":[{"currency":"GBP","toCurrency":"EUR"}]})",
+       "GBP"},
   };
   for (const auto& [members, expected] : cases)
     EXPECT_EQ(foreignCurrencyByUse(household(members)), expected) << members;
@@ -102,6 +145,19 @@
   // from repeating at every open.
   EXPECT_FALSE(automaticCompletionPatch(household(
       R"({"bills":[{"id":"b1"}],"settings":{"homeCurrency":"USD","setupComplete":true}})")));
+  // A flag that is there but false does not mark set-up as complete.
+  EXPECT_TRUE(automaticCompletionPatch(household(
+      R"({"bills":[{"id":"b1"}],"settings":{"homeCurrency":"USD","setupComplete":false}})")));
+  // In a claimed household the person's own entry stops the write.
+  EXPECT_FALSE(automaticCompletionPatch(household(
+      R"({"bills":[{"id":"b1"}],"userState":{"local":{"setupComplete":true}}})")));
+  // Neither another person's entry nor a flag still kept in the shared settings does.
+  const auto secondPerson = automaticCompletionPatch(household(
+      R"({"bills":[{"id":"b1"}],"settings":{"homeCurrency":"USD","setupComplete":true},)"
+      R"("userState":{"other":{"setupComplete":true}}})"));
+  ASSERT_TRUE(secondPerson);
+  EXPECT_EQ(json::stringify(*secondPerson),
+            R"({"setupComplete":true,"themeChosen":true,"walkthroughSeen":true})");
 }
 
 } // namespace
